The codec journey test checks undo and redo for one input at a time: a change is taken back, brought back at once, and the next input follows. A dealer often presses Ctrl+Z several times in a row, and sometimes after typing something the cell refused. The test covers neither case. For every codec kind, once the inputs are done, undo the kept changes in a row back to the first value, then redo them up to the last. Compare the image bytes and the cell's text at each change. Keep the existing checks for single changes.

The test drives one cell through three inputs: a valid one, an invalid one and one with a decimal comma. For an input that changes the image, it presses Ctrl+Z until the earlier bytes are back, then presses Ctrl+Y the same number of times and expects the later bytes again. Bytes and cell text are both compared, so a single change is well covered.

What is missing is depth. Because the redo follows the undo at once, the history is never more than one input away from its newest state when the next input arrives. After the third input the test takes back that input alone, restores it and ends. A history that could only step back over the newest change would pass, although a dealer expects to go back further than that.

Take a cell that shows "0" and three typed texts that leave it at "5", "8" and "1". Under the present lines the test sees 0 to 5 and back, 5 to 8 and back, and 8 to 1 and back, each followed by its redo. It never goes from 1 to 8 to 5 to 0 in one run. With the new lines the same three round trips happen first, and then the cell is walked 1, 8, 5, 0 with Ctrl+Z and 0, 5, 8, 1 with Ctrl+Y, with the bytes compared at each stop.

The second gap concerns inputs that leave the image alone. The loop leaves such an input early with `continue`, so Ctrl+Z is not pressed after it unless a later input changes something, and then only that later change is taken back. If a refused input damaged the history, for example by dropping the step before it, the test would not notice. The walk at the end starts after all three inputs, so it has to get past the refused ones to reach the changes before them.

To walk the history I need to remember what each change did. I introduce a small `Change` record with the input text, the bytes before and after, and the two cell texts. The loop already has all of these in local variables, so nothing new is measured. Only inputs that changed the image are recorded, in the order they were made.

The undo and redo code now serves two callers, so I move it into the fixture as `UndoChange` and `RedoChange`. They press the same keys, call `Tick()` after each press and make the same four comparisons with the same failure messages. The undo reports how many presses it took, because the redo has to press Ctrl+Y exactly that often.

The limit on undo presses needs care. At present a typed text may take one Ctrl+Z and a key script may take eight, since each key that toggles a flag can be a step of its own. I keep those numbers in `MostUndos` and use them unchanged for the single round trip. A typed text that needs two presses therefore still fails there, as it does today.

In the walk, that limit alone could be too strict. The present checks say that a refused input leaves the bytes as they were, but they do not say whether it leaves an empty step in the history. I do not want this test to decide that question, so the walk allows spare presses. Each input that left the bytes unchanged adds its own `MostUndos` value to the allowance. If all three typed texts change the image, the allowance is zero and each change must still come back with one press.

As a second example, suppose "<Space>" changes a choice cell, and then "<z>" and "<1><,><5>" are refused. Today the change is undone and redone before the two refused scripts, and Ctrl+Z is not pressed again. With the new lines the allowance is 8 plus 8, so the walk may press Ctrl+Z up to 24 times to bring the first bytes back. It stops as soon as they are back, so a program that leaves no empty steps needs no more presses than before.

The generous limit does not weaken the result. The loop ends either when the bytes equal the recorded state or when the presses run out, and the comparison after it fails in the second case. The walk also visits each recorded change separately and does not run straight to the first image. That matters when a later value equals an earlier one: a cell that goes from "88.5" to "123.0" and back to "88.5" still has to show "123.0" on the way.

Empty steps, if there are any, do not upset the redo either. The presses are counted per change during the walk itself, and the redo repeats those counts from the oldest change to the newest. An empty step passed while reaching one change is therefore passed again while bringing that change back. Reusing the counts from the single round trips would be wrong here, because those were taken before the later refused inputs.

I considered a second parameterised test that enters the three inputs without any undo between them. It would need the same opening of the sheet, the maker's view and the preparation of the channel, either copied or pulled out into a helper, and every codec kind would start the window once more. Continuing in the existing test uses the history that is already there, whose single steps have just been proven. It also makes a failure easier to read, since a failing walk after passing round trips points at the depth of the history.

I leave the preparation out of the walk. The frequency typed first and the switch that some cells need only bring the cell into a usable state, and the test has never claimed anything about undoing them. The walk therefore ends at the bytes that the first recorded change started from. If no input changes the image, there is nothing to walk and the loops do nothing, which matches how the present lines treat a value that was already shown.

What the test should pin down is that each recorded state returns in both directions, bytes and text alike, and that no message box appears on the way. The box count is at present compared after an input is entered, so boxes during the last undo and redo are not counted there, and I compare the count once more after the walk. Each stop has a trace naming its direction and input, so that a failure tells which step was reached. The opening comment of the test describes the journey, so it gains a sentence about the walk.

@@ -1,6 +1,8 @@
 // One cell of every codec kind, edited through the real window: a valid value typed, an
 // invalid one, and a number with a decimal comma; each change undone with Ctrl+Z and redone
-// with Ctrl+Y, and the image bytes must go back and forth exactly. Invalid input is never an
+// with Ctrl+Y, and the image bytes must go back and forth exactly. At the end the changes are
+// undone in a row back to the first value and redone in a row up to the last, and each value
+// between must come back on the way. Invalid input is never an
 // error: the cell keeps or limits its value, nothing crashes and no box appears.
 
 #include <gtest/gtest.h>
@@ -45,6 +47,20 @@
     const char* prepare = nullptr;
 };
 
+// An input that changed the image: the image's bytes and the cell's text before and after it.
+struct Change {
+    const char* input;
+    std::vector<uint8_t> before, after;
+    std::string textBefore, textAfter;
+};
+
+// The most Ctrl+Z presses that take an input back. A typed text is one edit, one Ctrl+Z; a
+// key script may make several (each key that toggles a flag).
+int MostUndos(const char* input)
+{
+    return input[0] == '<' ? 8 : 1;
+}
+
 std::string Trim(std::string s)
 {
     s.erase(0, s.find_first_not_of(" \n"));
@@ -61,6 +77,45 @@
     {
         const cmcEeprom& w = main->Doc().Work();
         return std::vector<uint8_t>(w.Data(), w.Data() + w.size());
+    }
+    // Presses Ctrl+Z until the bytes from before the change are back, at most so many times.
+    // Answers the number of presses.
+    int UndoChange(int col, int row, const Change& c, int most)
+    {
+        int presses = 0;
+        for (; presses < most && Image() != c.before; ++presses) {
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            Tick();
+        }
+        EXPECT_EQ(Image(), c.before) << "undo did not restore the bytes";
+        EXPECT_EQ(Trim(CellText(col, row)), c.textBefore);
+        return presses;
+    }
+    // Presses Ctrl+Y as often as the undo pressed Ctrl+Z.
+    void RedoChange(int col, int row, const Change& c, int presses)
+    {
+        for (int i = 0; i < presses; ++i) {
+            Key(Qt::Key_Y, Qt::ControlModifier);
+            Tick();
+        }
+        EXPECT_EQ(Image(), c.after) << "redo did not bring the change back";
+        EXPECT_EQ(Trim(CellText(col, row)), c.textAfter);
+    }
+    // Undoes the changes in a row, the last one first, then redoes them in a row. spare:
+    // further presses allowed for inputs that left the bytes as they were, should the
+    // history hold a step for them.
+    void WalkHistory(int col, int row, const std::vector<Change>& changes, int spare)
+    {
+        std::vector<int> presses(changes.size());
+        for (size_t i = changes.size(); i-- > 0;) {
+            const Change& c = changes[i];
+            SCOPED_TRACE(std::string("undo in a row: ") + c.input);
+            presses[i] = UndoChange(col, row, c, MostUndos(c.input) + spare);
+        }
+        for (size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE(std::string("redo in a row: ") + changes[i].input);
+            RedoChange(col, row, changes[i], presses[i]);
+        }
     }
     void OpenSheet(const std::string& sheet)
     {
@@ -132,6 +187,8 @@
             if (Sheet()->CellAt(c, row).id == k.prepareId)
                 Do(c, row, k.prepare);
     const size_t boxes = Boxes().Seen().size();
+    std::vector<Change> changes;
+    int spare = 0;
     for (const Input& in : {k.valid, k.invalid, k.comma}) {
         SCOPED_TRACE(in.text);
         const std::vector<uint8_t> before = Image();
@@ -142,29 +199,23 @@
         EXPECT_EQ(Boxes().Seen().size(), boxes) << "a box appeared";
         EXPECT_FALSE(Sheet()->EditorVisible());
         EXPECT_EQ(shown, in.shown ? std::string(in.shown) : textBefore);
+        if (after == before)
+            spare += MostUndos(in.text);
         if (in.shown == nullptr) {
             EXPECT_EQ(after, before) << "the value did not stay";
             continue;
         }
         if (after == before)
             continue;  // already the value shown
-        // A typed text is one edit, one Ctrl+Z; a key script may make several (each key
-        // that toggles a flag): each is undone, then each redone.
-        const int most = in.text[0] == '<' ? 8 : 1;
-        int undos = 0;
-        for (; undos < most && Image() != before; ++undos) {
-            Key(Qt::Key_Z, Qt::ControlModifier);
-            Tick();
-        }
-        EXPECT_EQ(Image(), before) << "undo did not restore the bytes";
-        EXPECT_EQ(Trim(CellText(col, row)), textBefore);
-        for (int i = 0; i < undos; ++i) {
-            Key(Qt::Key_Y, Qt::ControlModifier);
-            Tick();
-        }
-        EXPECT_EQ(Image(), after) << "redo did not bring the change back";
-        EXPECT_EQ(Trim(CellText(col, row)), shown);
-    }
+        // This change alone, undone and redone at once.
+        const Change change{in.text, before, after, textBefore, shown};
+        const int presses = UndoChange(col, row, change, MostUndos(in.text));
+        RedoChange(col, row, change, presses);
+        changes.push_back(change);
+    }
+    // Now the changes in a row, also past the inputs that were refused.
+    WalkHistory(col, row, changes, spare);
+    EXPECT_EQ(Boxes().Seen().size(), boxes) << "a box appeared on undo or redo";
     Boxes().AnswerAll(BoxResult::No);
 }
 
